The test of a trampoline sheet's springs covers only a square grid of nodes and only counts springs by rest length. If columns and rows were confused, or a spring ran from the end of one row to the start of the next, it would still pass. Sheets wider than deep, and deeper than wide, should have their springs checked too, including which nodes each one joins.

The present test calls `Trampoline::ForEachSpring(3, 3, ...)` with a callback that leaves both point indices unnamed and only increments `byRest[rest]`. It then expects 12 springs of rest length 2, 6 of rest length 4 and 8 of rest length 2.828427. This pins how many springs of each kind exist, but not which nodes they join. With three columns and three rows, using the row count as the step from one row to the next gives the same indices as using the column count, so that mistake has no effect here. Scripts can ask for a sheet with different numbers of columns and rows, so the case matters outside the tests.

Running the same count on a non-square grid is not enough. A grid of 5 by 3 nodes has 12 springs of rest length 2 along its rows and 10 across them. A grid of 3 by 5 has 10 and 12. Both add up to 22, and the two grids also agree on 14 springs of rest length 4 and 16 diagonals. Exchanging the two dimensions therefore leaves every count unchanged, so the check has to look at the indices.

The grid itself gives a direct rule. Point 1 is the first node and the points run along a row before the next row starts, so a point's place follows from its index and the column count. At a spacing of 2, the distance between the two ends of each spring must equal its rest length. On the 5 by 3 grid, point 1 and the node behind it, point 6, lie 2 apart, which matches. If the step between rows were 3, point 1 would be joined to point 4, which lies 6 along the same row, and the distance check would fail against the rest length of 2. The present test reports nothing for such a mistake. I prefer this rule to a written list of expected index pairs, because a list would repeat the loop by hand and be hard to review.

Two more conditions complete the check. Both ends must be points from 1 to the number of nodes, since point 0 is not part of the grid. No pair of nodes may be joined twice, in either order; some diagonals run from a higher index to a lower one, so I sort each pair before storing it in a set. The counts stay in the check as well, because distances alone would not notice a missing spring.

I use grids of 5 by 3, 3 by 5, 2 by 4 and 4 by 2 nodes. The last two are one cell wide in one direction, so no spring of rest length 4 fits that way: they have 10, 4 and 6 springs of the three kinds. The distance is compared within 1e-5, because 2.828427 is a rounded diagonal. A trace naming the grid tells which size failed. The set, the pair and the sorting need `<set>`, `<utility>` and `<algorithm>`. The test needs no video system or running game logic, and the square case keeps its own expectations.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Video/ObjectMesh.h"
@@ -63,6 +66,37 @@
     EXPECT_EQ(byRest[2.0f], 12);
     EXPECT_EQ(byRest[4.0f], 6);
     EXPECT_EQ(byRest[2.828427f], 8);
+}
+
+// Columns and rows mixed up do not show on a square sheet, nor in the counts
+// of another: each spring must join two nodes of the grid that lie its rest
+// length apart at the spacing of 2, and no two nodes are joined twice.
+TEST(TrampolineSprings, ANonSquareSheetJoinsNodesThatLieARestLengthApart) {
+    struct Grid {
+        std::uint32_t columns, rows;  // nodes, not cells
+        int sides, skips, diagonals;  // springs of rest length 2, 4 and 2.828427
+    };
+    for (const Grid& grid : {Grid{5, 3, 22, 14, 16}, Grid{3, 5, 22, 14, 16}, Grid{2, 4, 10, 4, 6},
+                             Grid{4, 2, 10, 4, 6}}) {
+        SCOPED_TRACE(::testing::Message() << grid.columns << " x " << grid.rows << " nodes");
+        const std::uint32_t nodes = grid.columns * grid.rows;
+        const auto place = [&](std::uint32_t point) {
+            return D3DXVECTOR3(2.0f * float((point - 1) % grid.columns), 0.0f,
+                               2.0f * float((point - 1) / grid.columns));
+        };
+        std::map<float, int> byRest;
+        std::set<std::pair<std::uint32_t, std::uint32_t>> joined;
+        Trampoline::ForEachSpring(grid.columns, grid.rows, [&](std::uint32_t i, std::uint32_t j, float rest, float, float) {
+            ++byRest[rest];
+            EXPECT_TRUE(i >= 1 && i <= nodes && j >= 1 && j <= nodes) << i << " to " << j;
+            const D3DXVECTOR3 between = place(j) - place(i);
+            EXPECT_NEAR(D3DXVec3Length(&between), rest, 1e-5f) << i << " to " << j;
+            EXPECT_TRUE(joined.emplace(std::min(i, j), std::max(i, j)).second) << i << " to " << j;
+        });
+        EXPECT_EQ(byRest[2.0f], grid.sides);
+        EXPECT_EQ(byRest[4.0f], grid.skips);
+        EXPECT_EQ(byRest[2.828427f], grid.diagonals);
+    }
 }
 
 TEST(TrampolineSprings, ASpringPullsByItsStretchAndDampsTheWholeRelativeVelocity) {
